The perspective view tests leave several documented behaviours of GraphicsWindow unchecked. A point behind the eye only has to project to something finite, hit distances are not compared, and neither meshes nor the quick rejection of boxes appear in the picking checks. Lines of sight that run along a plane, and focal lengths that are zero or not finite, are missing too. After the return to orthographic, picking and mapping screen points back are not tried. Please pin these down, so that a projection or picking regression fails here. One comment wrongly calls the projection behind the eye mirrored; please correct it.

The perspective tests already cover the main path, but several of their checks are weaker than what GraphicsWindow promises. The clearest example is the point at (1, 1, 300), well behind an eye at height 100. The present test only asks that both screen coordinates are finite, so almost any wrong projection passes. The class documents something much more exact: a point nearer than kNearDepth, or behind the eye, is projected as if it were at that depth.

That rule gives definite numbers. With a focal length of 200 in a 640 by 480 window and kNearDepth at 1e-3, the point should land near x = 320 + 200000 and y = 240 - 200000. A mirrored projection would divide by the real depth of -200 and give x = 319 and y = 241. Those values are finite, so the present check accepts them, while the new comparison rejects them. I keep the finiteness check and add the two values with a tolerance of one pixel, because single precision at that magnitude cannot support a much finer claim.

The same misunderstanding sits in a comment of the hit test, which says that the marker behind the eye is projected onto the click "mirrored". For the marker at (-10, 0, 200), mirroring would give x = 340, whereas the clamped depth puts it about two million pixels to the left. The check itself is sound, because it clicks wherever worldToScreen puts the marker. Only the explanation is wrong, so I correct the wording and leave the check as it is.

The boundary of inFront also deserves a closer look. The existing negative cases are a point exactly at the eye and one 50 units behind it, and both would still pass if the comparison were simply against zero. A point about 0.0005 in front of the eye separates the two rules, since it is in front geometrically but nearer than kNearDepth. I pair it with a point at depth 0.01, which must count as in front. I avoid the exact threshold, because coordinates near 100 have steps of several millionths and the subtraction would make such a check fragile.

For screen points mapped back onto planes, the sky case covers a line of sight that meets the ground only behind the eye. It does not cover a line that runs along the plane, which is a separate case because there is no intersection to compute at all. Looking straight down beside the vertical plane y = 40 makes this easy to set up. The centre pixel (320, 240) looks along that plane, and the foot of the eye at (0, 0, 100) on it is (0, 40, 100).

Two neighbouring pixels make that case more meaningful. At (320, 140) the line of sight climbs half a unit in y for each unit of depth, so it reaches y = 40 at depth 80, which is the point (0, 40, 20). At (320, 250) it leans the other way and meets the plane only behind the eye, so the foot is expected again. A small table holds all three, and an implementation that always returned the foot would fail on the first entry.

In the hit test, the two clicks around the segment check only the hit code. The segment covers pixels 320 to 340, so a click at 338 is on it and should report distance zero. I add a click at 341, one pixel past the end but inside the tolerance of two pixels, which should report a distance of one. The miss at 350 should leave the largest float in place. That also shows that a new click forgets the closer hit before it, since clearHitCode is part of preparing a click.

Parts that reach behind the eye need a test of their own. The present line through the eye is clicked only at the far-off place where its rear end is projected. Clicking its front end at pixel 300 is the more natural mistake to catch, because the visible end really does lie under the click. That segment alone must miss. When the path continues to (10, 0, 0), the second segment lies wholly in front and must be hit, so leaving out a part must not discard the whole polyline.

A mesh follows the same rule with faces in place of segments, and it brings in the triangle's interior as well. I click at (336, 239). The face that reaches behind the eye has an edge along y = 240 that passes one pixel from the click, so it would hit if it were not left out. The face wholly in front projects to (320, 240), (340, 240) and (320, 220), which contains the click, so the distance should be exactly zero. Because this face is added to the same mesh, the test also shows that one bad face does not hide a good one.

The quick rejection in mayTouchRegion is worth testing in perspective because depth decides the answer. A box of x from 0 to 10 around the world plane reaches a little past pixel 340, so a click at 338 may touch it. The same box 100 units deeper reaches only about pixel 330, outside the region's left edge at 336, so it must be rejected. A rejection that ignored depth would treat the two boxes alike.

The cautious answers matter just as much, because a wrong false would probably make an object impossible to pick. Without a region the answer must be true. A box that extends behind the eye must also be accepted, even with the click far away at (60, 60), because its corners have no reliable projection. The ordinary box must be rejected at that same click, so the expected true cannot come from a function that accepts everything.

The last test has a gap at each end. Its focal length check uses only -3, although zero, infinity and NaN should fall back to the width as well, and a plain sign test would let the latter two through or treat NaN inconsistently. I also check that the fallback reaches the projection: with 640 as the focal length, (10, 0, 0) lands at x = 384. After setView, a marker at height 500, far above the former eye, must be hit at (340, 220), and that pixel must map back to (10, 10, 0). Together these would catch perspective state that survives in picking or in the inverse mapping.

Several tests now need the same click, so I turn the local lambda into a ClickAt helper that takes the window. Its HitRegion can be a local variable, because setHitRegion keeps a copy. I considered repeating the lambda in each test, but then the two-pixel tolerance, on which the expected distances depend, would be stated in several places. The rest stays within the public interface of GraphicsWindow, and the only new include is the standard limits header.

@@ -1,9 +1,11 @@
 // Perspective views in a GraphicsWindow: the projection, screen points back on planes, hit
-// testing of what lies in front of the eye, and the way back to orthographic.
+// testing of what lies in front of the eye, the quick rejection of boxes, and the way back
+// to orthographic.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "host/graphics/graphics_window.h"
@@ -24,6 +26,14 @@
   Matrix3 m(Point3(right.x, up.x, toEye.x), Point3(right.y, up.y, toEye.y), Point3(right.z, up.z, toEye.z), Point3());
   m.SetTrans(Point3(-DotProd(eye, right), -DotProd(eye, up), -DotProd(eye, toEye)));
   return m;
+}
+
+// Starts a pick at p that hits what comes within two pixels, earlier hits forgotten.
+void ClickAt(GraphicsWindow& gw, IPoint2 p) {
+  HitRegion hr;
+  MakeHitRegion(hr, POINT_RGN, 0, 2, &p);
+  gw.setHitRegion(&hr);
+  gw.clearHitCode();
 }
 
 TEST(PerspectiveView, PointsShrinkTowardTheCentreWithTheirDepth) {
@@ -52,6 +62,11 @@
   EXPECT_FALSE(gw.inFront(Point3(0, 0, 150)));   // behind it
   const Point2 behind = gw.worldToScreenF(Point3(1, 1, 300));
   EXPECT_TRUE(std::isfinite(behind.x) && std::isfinite(behind.y));
+  // It lands as if at the near depth, on its own side of the centre.
+  EXPECT_NEAR(behind.x, 320.0f + 200.0f / GraphicsWindow::kNearDepth, 1.0f);
+  EXPECT_NEAR(behind.y, 240.0f - 200.0f / GraphicsWindow::kNearDepth, 1.0f);
+  EXPECT_FALSE(gw.inFront(Point3(0, 0, 99.9995f)));  // before the eye, but nearer than that
+  EXPECT_TRUE(gw.inFront(Point3(0, 0, 99.99f)));
 }
 
 TEST(PerspectiveView, ScreenPointsGoBackToThePointsOfThePlaneSeenThere) {
@@ -75,46 +90,110 @@
   EXPECT_NEAR(sky.x, 0.0f, 1e-3f);
   EXPECT_NEAR(sky.y, -200.0f, 1e-3f);
   EXPECT_NEAR(sky.z, 0.0f, 1e-3f);
+
+  // Looking straight down from (0, 0, 100), beside the plane y = 40.
+  gw.setPerspectiveView(LookingDown(), 200.0f, 640, 480);
+  struct Case {
+    IPoint2 s;
+    Point3 seen;
+  };
+  const std::vector<Case> cases = {
+      {{320, 140}, {0, 40, 20}},   // half a unit up per unit of depth: met at depth 80
+      {{320, 240}, {0, 40, 100}},  // along the plane: the foot of the eye
+      {{320, 250}, {0, 40, 100}},  // away from the plane: the foot again
+  };
+  for (const Case& c : cases) EXPECT_TRUE(gw.screenToWorldOnPlane(c.s, &wall).Equals(c.seen, 1e-3f));
 }
 
 TEST(PerspectiveView, HitTestingSeesWhatIsDrawnWhereItIsProjected) {
   GraphicsWindow gw;
   gw.setPerspectiveView(LookingDown(), 200.0f, 640, 480);
   gw.setRndLimits(GW_PICK);
-  HitRegion hr;
-  auto clickAt = [&](IPoint2 p) {
-    MakeHitRegion(hr, POINT_RGN, 0, 2, &p);
-    gw.setHitRegion(&hr);
-    gw.clearHitCode();
-  };
   // A segment of the world plane from x = 0 to x = 10 covers pixels 320 to 340.
   const Point3 line[2] = {{0, 0, 0}, {10, 0, 0}};
-  clickAt(IPoint2{338, 240});
+  ClickAt(gw, IPoint2{338, 240});
   gw.polyline(2, line, false);
   EXPECT_TRUE(gw.checkHitCode());
-  clickAt(IPoint2{350, 240});
+  EXPECT_NEAR(gw.getHitDistance(), 0.0f, 1e-3f);
+  ClickAt(gw, IPoint2{341, 240});  // a pixel past the end
+  gw.polyline(2, line, false);
+  EXPECT_TRUE(gw.checkHitCode());
+  EXPECT_NEAR(gw.getHitDistance(), 1.0f, 1e-3f);
+  ClickAt(gw, IPoint2{350, 240});
   gw.polyline(2, line, false);
   EXPECT_FALSE(gw.checkHitCode());
+  EXPECT_EQ(gw.getHitDistance(), std::numeric_limits<float>::max());
 
-  // A marker behind the eye projects onto the click (mirrored) but is never hit; a line that
-  // reaches behind the eye is left out with it.
-  clickAt(gw.worldToScreen(Point3(-10, 0, 200)));
+  // A marker behind the eye lands on the click, projected as if at the near depth, but is
+  // never hit; a line that reaches behind the eye is left out with it.
+  ClickAt(gw, gw.worldToScreen(Point3(-10, 0, 200)));
   gw.marker(Point3(-10, 0, 200), 0);
   const Point3 through[2] = {{-10, 0, 200}, {-10, 0, 0}};
   gw.polyline(2, through, false);
   EXPECT_FALSE(gw.checkHitCode());
 }
 
+TEST(PerspectiveView, OnlyThePartsReachingBehindTheEyeAreLeftOut) {
+  GraphicsWindow gw;
+  gw.setPerspectiveView(LookingDown(), 200.0f, 640, 480);
+  gw.setRndLimits(GW_PICK);
+  // The second point lands on the click, but the first segment starts behind the eye.
+  const Point3 path[3] = {{-10, 0, 200}, {-10, 0, 0}, {10, 0, 0}};
+  ClickAt(gw, IPoint2{300, 240});
+  gw.polyline(2, path, false);
+  EXPECT_FALSE(gw.checkHitCode());
+  gw.polyline(3, path, false);  // the second segment lies wholly in front
+  EXPECT_TRUE(gw.checkHitCode());
+
+  Mesh mesh;
+  mesh.verts = {Point3(0, 0, 0), Point3(10, 0, 0), Point3(0, 10, 0), Point3(0, 0, 200)};
+  mesh.faces.push_back(Face{{0, 1, 3}});  // an edge a pixel from the click, a corner behind
+  ClickAt(gw, IPoint2{336, 239});
+  gw.renderMesh(mesh, Material());
+  EXPECT_FALSE(gw.checkHitCode());
+  mesh.faces.push_back(Face{{0, 1, 2}});  // wholly in front, the click inside it
+  gw.renderMesh(mesh, Material());
+  EXPECT_TRUE(gw.checkHitCode());
+  EXPECT_EQ(gw.getHitDistance(), 0.0f);
+}
+
+TEST(PerspectiveView, ABoxIsRejectedWhereItsProjectionMissesTheRegion) {
+  GraphicsWindow gw;
+  gw.setPerspectiveView(LookingDown(), 200.0f, 640, 480);
+  gw.setRndLimits(GW_PICK);
+  const Box3 slab(Point3(0, -1, -1), Point3(10, 1, 1));         // to just past pixel 340
+  const Box3 deeper(Point3(0, -1, -101), Point3(10, 1, -99));   // to just past pixel 330
+  const Box3 pastEye(Point3(0, -1, -1), Point3(10, 1, 200));
+  EXPECT_TRUE(gw.mayTouchRegion(slab));  // no region yet
+  ClickAt(gw, IPoint2{338, 240});
+  EXPECT_TRUE(gw.mayTouchRegion(slab));
+  EXPECT_FALSE(gw.mayTouchRegion(deeper));
+  ClickAt(gw, IPoint2{60, 60});
+  EXPECT_FALSE(gw.mayTouchRegion(slab));
+  EXPECT_TRUE(gw.mayTouchRegion(pastEye));  // not wholly in front: never rejected
+}
+
 TEST(PerspectiveView, AnOrthographicViewTakesOverAgain) {
   GraphicsWindow gw;
-  gw.setPerspectiveView(LookingDown(), -3.0f, 640, 480);
-  EXPECT_EQ(gw.getFocal(), 640.0f);  // a focal length that is not positive counts as the width
+  // A focal length that is not a positive finite number counts as the width.
+  using Limits = std::numeric_limits<float>;
+  for (const float focal : {-3.0f, 0.0f, Limits::infinity(), Limits::quiet_NaN()}) {
+    gw.setPerspectiveView(LookingDown(), focal, 640, 480);
+    EXPECT_EQ(gw.getFocal(), 640.0f);
+    EXPECT_NEAR(gw.worldToScreenF(Point3(10, 0, 0)).x, 384.0f, 1e-3f);
+  }
   gw.setView(Matrix3(), 2.0f, 640, 480);
   EXPECT_FALSE(gw.isPerspective());
   const Point2 s = gw.worldToScreenF(Point3(10, 10, 500));
   EXPECT_NEAR(s.x, 340.0f, 1e-4f);
   EXPECT_NEAR(s.y, 220.0f, 1e-4f);
   EXPECT_TRUE(gw.inFront(Point3(0, 0, 1e6f)));
+  // Picking and the way back to the world plane follow, even above where the eye was.
+  gw.setRndLimits(GW_PICK);
+  ClickAt(gw, IPoint2{340, 220});
+  gw.marker(Point3(10, 10, 500), 0);
+  EXPECT_TRUE(gw.checkHitCode());
+  EXPECT_TRUE(gw.screenToWorldOnPlane(IPoint2{340, 220}).Equals(Point3(10, 10, 0), 1e-3f));
 }
 
 }  // namespace
